The tests of the legacy updater treat the detector module as an afterthought. Its installation is checked for one successful run only, while the verdicts after an update, the search for a returning module, the storing of user settings and the unreachable device are checked for the pod module alone. The refusal cases never use a system whose only module is the detector, or one that has both modules. Please hold both modules to the same expectations in these areas and keep the existing pod checks, so that a fault affecting only detector modules cannot pass unnoticed.

The updater installs firmware on one module of an older system, and that module is either the pod or the detector. Every identity that `pod_system` builds has `std::nullopt` in the detector slot. The tests that judge the system after an update, search for a returning module, store settings or meet an unreachable device all start from `pod_system`, so they exercise the pod side only.

The detector side has a single test, `TheDetectorModuleIsUpdatedWhenThePodsVersionIsZero`, and it ends in `SUCCESS`. If the updater looked at the wrong slot while judging the system it finds afterwards, or took the installed version from the pod slot when it decides about settings, that one test could still pass. Nothing in it involves a changed type, another serial number or a settings table.

The emulation needs little to support this. The identifier already has the `asDetectorModule` switch, which the existing detector test sets to true, and the firmware still lands in the emulated pod under `CONTROL_POD_FIRMWARE`. What is missing is an identity for the start of the run with the module in the matching slot. I add `installed_system`, which takes the component first and then the same three optional arguments as `pod_system`. `pod_system` stays as the pod's short form, so tests that have no reason to change keep their calls.

The verdict suite is parameterized by `CheckCase` already. One option is to combine its rows with the two components in a tuple, but that rewrites the instantiation and makes the parameter type harder to read. Looping over the components inside one test is worse, because the emulated device would already run the new firmware when the second pass starts. I therefore move the body into a member function, `expectVerdictFor`, and call it from two `TEST_P` definitions. Each row then runs once per module, each time on a fresh fixture.

The row `AnotherPhysicalSystem` shows what this gains. Today it starts from a pod identity and expects `FAILURE` with the message that the system found is not the same physical one. The new test gives the same row an identity whose pod slot is empty and whose detector slot holds the module. The identifier reports its module in the detector slot too, later with another serial number. Two legacy identities count as the same system only when they share a module and no module of the same kind has another serial number, so the verdict must again be `FAILURE`, now reached through the detector slot.

The other verdict rows carry over for the same reason. The detector type and the speculative mark belong to the whole system and not to a module, so `INCOMPLETE` still needs a speculative identity and an accepting updater. I keep the comparison of the complete file, the expected texts and the check that the speculation message is absent from other outcomes, all inside the shared function.

The remaining scenarios have no parameter of their own, so the component can be the parameter. `LegacyUpdaterOfEitherModule` reads it once, sets the identifier to match and offers `updateTo`, which names just that component in the version map. Keeping the identifier and the version map tied to one value matters, because a mismatch would make the update a refused job or make the returning system look foreign.

The search for the returning module becomes one of these tests. It shows another serial number from the first identification on new firmware, with 3 as the first timing value, and it expects "Exceeded retries" without the later verdict's message. For a detector module the foreign serial number sits in the detector slot, which no test presents to the search today.

The existing detector test generalises well. Its point is that a version of 0.0.0 counts as no update for that module, and this should be as true when the detector has the zero version and the pod is updated. With the component set to the detector, the version map is what it is now: zero for the pod and `TARGET` for the detector. With the component set to the pod, the map is reversed. Both runs must succeed and leave the complete firmware on the device, so the old check survives as one of the two instances.

For the settings, the step goes from 6.11.0 to 6.10.3, and the record version falls from 2 to 1 in the table, so a store is required. In the detector run the 6.11.0 stands in the detector slot only. A mistake that read the pod slot would have no such version to work from, and the store command would probably be missing. The test pins that the store precedes the first file put, and its companion pins that a device unable to store receives no put command at all. Both hold for an update of either module, since the worker is handed the identity of the module being updated.

The unreachable device keeps its loop over an empty table and `PELLAM_TABLE`, because the two tables make a different step fail first. Running it for both modules costs only the parameter. The expectation stays one failure after `startUpdate` has returned.

The refusal rows have a subtler weakness. `BothModules` names two modules but uses a system that has only a pod, so the refusal could be caused by the missing detector and not by the two names. I keep the row and add one with `full_system`, where both modules exist. Given `TARGET` for both components, the first row leaves two possible grounds, while the new one leaves only the fact that two modules are named. A further row gives both modules of that full system a zero version, so neither is to be updated.

`AModuleTheSystemLacks` also gets its mirror image: a pod update for a system with only a detector module. I expect the same warning in all three new rows, because the updater takes an update for exactly one of the system's modules, and its message speaks of versions that are both invalid or both present. That the warning also appears for a lacking pod is an inference from the existing row for a lacking detector. It is the expectation to look at first if a row disagrees.

I do not add a successful installation on a system with both modules. The identifier reports a single module afterwards, so such a test would also depend on which serial number names the system during the search, and that deserves an emulation of its own. The opening comment speaks of two parameterized suites, and the comment above the refusals says that the last row asks for a missing detector module. Both become false, so I correct them along with the tests.

@@ -4,8 +4,9 @@
  * LegacyDetectorIdentifier replaces the base fixture's identifier and presents that detector as a
  * legacy system, so a test can steer what the updater finds once the new firmware runs. Tests set
  * up the identifier and the pod first, then call install, which connects to the signals, starts
- * the updater and runs the event loop until it finishes. Two parameterized suites cover the
- * verdicts after an update and the jobs refused at the start.
+ * the updater and runs the event loop until it finishes. Parameterized suites cover the verdicts
+ * after an update, the jobs refused at the start, and what has to hold for the pod module and the
+ * detector module alike.
  */
 #include "cvsw/vorlat/control/command_ids.h"
 #include "fwup/firmware/legacy_system_update.h"
@@ -105,11 +106,29 @@
     int identificationsOnNewFirmware_ = 0;
 };
 
+// The system before the update, with the emulated detector as its one module, in the slot of the
+// given component.
+LegacySystemIdentity installed_system(UpgradeableComponent component, bool speculative = false,
+                                      Version installed = INSTALLED, DetectorType type = TYPE)
+{
+    auto const module = cvu::test::legacy_module(DetectorOnBus::POD_SERIAL, installed, 3, 4242);
+    if (component == UpgradeableComponent::DETECTOR)
+        return {type, std::nullopt, module, speculative};
+    return {type, module, std::nullopt, speculative};
+}
+
 LegacySystemIdentity pod_system(bool speculative = false, Version installed = INSTALLED,
                                 DetectorType type = TYPE)
 {
-    return {type, cvu::test::legacy_module(DetectorOnBus::POD_SERIAL, installed, 3, 4242), std::nullopt,
-            speculative};
+    return installed_system(UpgradeableComponent::POD, speculative, installed, type);
+}
+
+// A system with both modules, so that a refusal cannot come from a module it lacks.
+LegacySystemIdentity full_system()
+{
+    return {TYPE, cvu::test::legacy_module(DetectorOnBus::POD_SERIAL, INSTALLED, 3, 4242),
+            cvu::test::legacy_module(QStringLiteral("102132435465768798a9bacbdcedfe0f"), INSTALLED, 3, 4242),
+            false};
 }
 
 struct Outcome {
@@ -219,29 +238,42 @@
     std::vector<char const*> texts;
 };
 
-struct LegacyUpdaterChecks : LegacyUpdaterTest, testing::WithParamInterface<CheckCase> {};
-
-// The file goes onto the pod in every case; what the system is afterwards decides the outcome.
+struct LegacyUpdaterChecks : LegacyUpdaterTest, testing::WithParamInterface<CheckCase> {
+    // Updates the given module of a system that has just this one. The file goes onto the emulated
+    // pod in every case; what the system is afterwards decides the outcome.
+    void expectVerdictFor(UpgradeableComponent component)
+    {
+        auto const& check = GetParam();
+        legacyIdentifier->asDetectorModule = component == UpgradeableComponent::DETECTOR;
+        legacyIdentifier->typeAfter = check.typeAfter;
+        legacyIdentifier->later = check.later;
+        fwup::LegacyVorlatRxaDetectorUpdater judging(TYPE, product_type::PELLAM_CONTROL_POD_BOOTLOADER,
+                                                     product_type::PELLAM_CONTROL_POD, {}, CHUNK_TIMEOUT,
+                                                     check.acceptSpeculative, SHORT_TIMING);
+        MessageCapture messages;
+
+        auto const outcome = install(judging, installed_system(component, check.speculative),
+                                     update({{component, TARGET}}), detector.location());
+        expectOneEnding(outcome, check.status);
+        EXPECT_EQ(complete_file(detector.pod(), file_id::CONTROL_POD_FIRMWARE), firmware);
+        for (auto const* text : check.texts)
+            EXPECT_TRUE(messages.contains(text)) << text;
+        // An empty text list would not notice a wrongly reported speculation, so its message is
+        // required to be absent from the other outcomes.
+        if (check.status != UpdaterStatus::INCOMPLETE) {
+            EXPECT_FALSE(messages.contains("Looks like the previous update was a speculative update"));
+        }
+    }
+};
+
 TEST_P(LegacyUpdaterChecks, TheSystemFoundAfterTheUpdateDecidesTheOutcome)
 {
-    auto const& check = GetParam();
-    legacyIdentifier->typeAfter = check.typeAfter;
-    legacyIdentifier->later = check.later;
-    fwup::LegacyVorlatRxaDetectorUpdater judging(TYPE, product_type::PELLAM_CONTROL_POD_BOOTLOADER,
-                                                 product_type::PELLAM_CONTROL_POD, {}, CHUNK_TIMEOUT,
-                                                 check.acceptSpeculative, SHORT_TIMING);
-    MessageCapture messages;
-
-    auto const outcome = install(judging, pod_system(check.speculative), update(), detector.location());
-    expectOneEnding(outcome, check.status);
-    EXPECT_EQ(complete_file(detector.pod(), file_id::CONTROL_POD_FIRMWARE), firmware);
-    for (auto const* text : check.texts)
-        EXPECT_TRUE(messages.contains(text)) << text;
-    // An empty text list would not notice a wrongly reported speculation, so its message is
-    // required to be absent from the other outcomes.
-    if (check.status != UpdaterStatus::INCOMPLETE) {
-        EXPECT_FALSE(messages.contains("Looks like the previous update was a speculative update"));
-    }
+    expectVerdictFor(UpgradeableComponent::POD);
+}
+
+TEST_P(LegacyUpdaterChecks, TheSystemFoundAfterADetectorModulesUpdateDecidesTheOutcome)
+{
+    expectVerdictFor(UpgradeableComponent::DETECTOR);
 }
 
 // With the type going from TYPE to OTHER_TYPE, a speculative identity and an accepting updater
@@ -289,7 +321,27 @@
                   {"After the update no system could be identified at"}}),
     [](auto const& info) { return info.param.name; });
 
-TEST_F(LegacyUpdaterTest, AnotherSystemWhereThePodComesBackIsNeverTakenForIt)
+// Runs its tests once with the emulated detector as the pod module of the system and once with it
+// as the detector module.
+struct LegacyUpdaterOfEitherModule : LegacyUpdaterTest, testing::WithParamInterface<UpgradeableComponent> {
+    LegacyUpdaterOfEitherModule()
+    {
+        // The system found after the update has to show the module in the slot it had before.
+        legacyIdentifier->asDetectorModule = component == UpgradeableComponent::DETECTOR;
+    }
+
+    LegacySystemUpdate updateTo(Version version) { return update({{component, version}}); }
+
+    UpgradeableComponent const component = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, LegacyUpdaterOfEitherModule,
+    testing::Values(UpgradeableComponent::POD, UpgradeableComponent::DETECTOR), [](auto const& info) {
+        return info.param == UpgradeableComponent::POD ? "PodModule" : "DetectorModule";
+    });
+
+TEST_P(LegacyUpdaterOfEitherModule, AnotherSystemWhereThePodComesBackIsNeverTakenForIt)
 {
     // With 0 the very first identification on new firmware compares 1 > 0 and shows another serial
     // number, so the search for the returning pod never meets it.
@@ -302,7 +354,8 @@
         CHUNK_TIMEOUT, true, fwup::LegacyRxaUpdateTiming{3, 50, fwup::BootloaderFilePutTiming{100}});
     MessageCapture messages;
 
-    auto const outcome = install(searching, pod_system(), update(), detector.location());
+    auto const outcome =
+        install(searching, installed_system(component), updateTo(TARGET), detector.location());
     expectOneEnding(outcome, UpdaterStatus::FAILURE);
     EXPECT_TRUE(messages.contains("Exceeded retries"));
     // Absent, because the failure has to come from the search and not from the check that follows
@@ -310,14 +363,13 @@
     EXPECT_FALSE(messages.contains("After the update we found"));
 }
 
-TEST_F(LegacyUpdaterTest, TheDetectorModuleIsUpdatedWhenThePodsVersionIsZero)
-{
-    legacyIdentifier->asDetectorModule = true;
-    LegacySystemIdentity const system(TYPE, std::nullopt,
-                                      cvu::test::legacy_module(POD_SERIAL, INSTALLED, 3, 4242), false);
+TEST_P(LegacyUpdaterOfEitherModule, TheModuleIsUpdatedWhenTheOthersVersionIsZero)
+{
+    auto const other = component == UpgradeableComponent::POD ? UpgradeableComponent::DETECTOR
+                                                              : UpgradeableComponent::POD;
     // A zero version counts as no update for that module, so naming both leaves one to do.
-    auto const outcome = install(
-        system, update({{UpgradeableComponent::POD, Version{}}, {UpgradeableComponent::DETECTOR, TARGET}}));
+    auto const outcome =
+        install(installed_system(component), update({{other, Version{}}, {component, TARGET}}));
     expectOneEnding(outcome, UpdaterStatus::SUCCESS);
     EXPECT_EQ(complete_file(detector.pod(), file_id::CONTROL_POD_FIRMWARE), firmware);
 }
@@ -337,7 +389,7 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
-TEST_F(LegacyUpdaterTest, SettingsTheOlderSoftwareNeedsAreStoredBeforeTheFileIsPut)
+TEST_P(LegacyUpdaterOfEitherModule, SettingsTheOlderSoftwareNeedsAreStoredBeforeTheFileIsPut)
 {
     constexpr Version OLDER{6, 10, 3};
     // The pod must come back as 6.10.3, the version in the job, or the identifier would not see
@@ -346,8 +398,10 @@
     fwup::LegacyVorlatRxaDetectorUpdater storing(TYPE, product_type::PELLAM_CONTROL_POD_BOOTLOADER,
                                                  product_type::PELLAM_CONTROL_POD, PELLAM_TABLE,
                                                  CHUNK_TIMEOUT, true, SHORT_TIMING);
-    auto const outcome = install(storing, pod_system(false, {6, 11, 0}),
-                                 update({{UpgradeableComponent::POD, OLDER}}), detector.location());
+    // 6.11.0 stands in the slot of the updated module alone, so the need to store has to be found
+    // there.
+    auto const outcome = install(storing, installed_system(component, false, {6, 11, 0}), updateTo(OLDER),
+                                 detector.location());
     expectOneEnding(outcome, UpdaterStatus::SUCCESS);
     EXPECT_EQ(detector.pod().storedSettingsRecordMajor(), 6);
     auto const store = logged(EmulatedPellamDetector::Unit::POD, command_id::STORE_USER_SETTINGS_RECORD);
@@ -358,7 +412,8 @@
     EXPECT_LT(store.back().atMs, put.front().atMs);
 }
 
-TEST_F(LegacyUpdaterTest, SettingsThatMustBeStoredAndCannotBeStopTheInstallationBeforeAnyFileIsPut)
+TEST_P(LegacyUpdaterOfEitherModule,
+       SettingsThatMustBeStoredAndCannotBeStopTheInstallationBeforeAnyFileIsPut)
 {
     detector.pod().setSettingsStoreSupported(false);
     MessageCapture messages;
@@ -368,15 +423,15 @@
 
     // Crosses the same border as the test above. It needs no setTarget, as no file is put and the
     // pod keeps its software.
-    auto const outcome = install(storing, pod_system(false, {6, 11, 0}),
-                                 update({{UpgradeableComponent::POD, {6, 10, 3}}}), detector.location());
+    auto const outcome = install(storing, installed_system(component, false, {6, 11, 0}),
+                                 updateTo({6, 10, 3}), detector.location());
     expectOneEnding(outcome, UpdaterStatus::FAILURE);
     EXPECT_EQ(podCommands(command_id::FILE_PUT_LPD), 0u);
     EXPECT_TRUE(messages.contains("The user settings were not stored: the module is not updated"));
 }
 
 // Whichever step fails first and however fast it answers, the one ending comes from the event loop.
-TEST_F(LegacyUpdaterTest, AnUnreachablePodEndsInOneFailureAfterStartReturns)
+TEST_P(LegacyUpdaterOfEitherModule, AnUnreachablePodEndsInOneFailureAfterStartReturns)
 {
     QString const nowhere = "HID::0x1a2b::0x1111::/dev/none";
     // With the empty table there are no settings to store, so a later step is the first to meet
@@ -385,8 +440,8 @@
         fwup::LegacyVorlatRxaDetectorUpdater failing(TYPE, product_type::PELLAM_CONTROL_POD_BOOTLOADER,
                                                      product_type::PELLAM_CONTROL_POD, table, CHUNK_TIMEOUT,
                                                      true, SHORT_TIMING);
-        auto const outcome = install(failing, pod_system(false, {6, 11, 0}),
-                                     update({{UpgradeableComponent::POD, {6, 10, 3}}}), nowhere);
+        auto const outcome = install(failing, installed_system(component, false, {6, 11, 0}),
+                                     updateTo({6, 10, 3}), nowhere);
         expectOneEnding(outcome, UpdaterStatus::FAILURE);
     }
 }
@@ -421,8 +476,9 @@
 
 // An acceptable job gives a nonzero version to exactly one of POD and DETECTOR, and the system has
 // that module. BothModules names two; NeitherModule has a zero pod version, and
-// CONTROL_POD_SOFTWARE counts for neither; the last row asks for a detector module that pod_system
-// leaves empty.
+// CONTROL_POD_SOFTWARE counts for neither; AModuleTheSystemLacks asks for a detector module that
+// pod_system leaves empty, and ThePodOfASystemWithoutOne is its counterpart. The last two rows use
+// a system with both modules, where the versions alone are the ground for refusal.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LegacyUpdaterRefusals,
     testing::Values(
@@ -449,6 +505,16 @@
         RefusalCase{"AModuleTheSystemLacks",
                     [] { return pod_system().clone(); },
                     {{UpgradeableComponent::DETECTOR, TARGET}},
+                    true},
+        RefusalCase{"ThePodOfASystemWithoutOne",
+                    [] { return installed_system(UpgradeableComponent::DETECTOR).clone(); }, POD_ONLY, true},
+        RefusalCase{"BothModulesOfAFullSystem",
+                    [] { return full_system().clone(); },
+                    {{UpgradeableComponent::POD, TARGET}, {UpgradeableComponent::DETECTOR, TARGET}},
+                    true},
+        RefusalCase{"NeitherModuleOfAFullSystem",
+                    [] { return full_system().clone(); },
+                    {{UpgradeableComponent::POD, Version{}}, {UpgradeableComponent::DETECTOR, Version{}}},
                     true}),
     [](auto const& info) { return info.param.name; });
 
